Building a library in the "Edit library" dialog is slow, because Add takes one file per trip through the file dialog and files cannot be dropped on the list. Let Add accept several files at once, and let local files dropped on the list be added the same way. Ignore folders and non-local links in a drop, and never move the dropped files. Files already listed should be left out and reported together in one message, while a single duplicate keeps today's text. After a successful add, the end of the list should be in view.

The Add button runs `addImage()`, which calls `QFileDialog::getOpenFileName()` and so gets exactly one path. That path becomes an entry through `filelist::fileEntryOf()`, goes to `model_.add()`, and the list is refilled if the model took it. To put thirty pictures into a library, the user opens the file dialog thirty times. The model does not impose this limit, since its `add()` can be called as often as needed. The limit comes from the dialog function chosen here.

The other natural route, dragging files from a file manager, does not exist. The list is a plain `QListWidget`, which does not accept drops by default, and nothing next to its construction turns them on. I treat both gaps as one feature, because they need the same handling: several paths come in, some are accepted, some are duplicates, and the list has to show the result.

For the button, the smallest step is `getOpenFileNames()` with the same title, start folder and filter. Choosing one file still works as before, and a cancelled dialog now gives an empty list instead of an empty path. What needs thought is the reporting. If I simply looped over the present body, a selection with eight duplicates would raise a message box for the first one only, and the early `return` after it would drop the rest of the selection.

So the loop belongs in one helper, `addFiles()`, which offers every path to the model first and collects the refused ones. Only then does it refill the list, and only if fewer files were refused than were offered. This keeps the present rule that a refused entry causes no refill. The message comes last, so the user already sees the accepted files behind the box.

Take a library that already holds `/p/b.jpg`, and a user who wants `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. Today that is three trips, and the second ends in "This file is already in the list." With the new code it is one trip: the model takes `a.jpg` and `c.jpg`, the list is refilled once, and one box says "Already in the list and not added again:" followed by `/p/b.jpg`.

The existing text, number 137, says "This file", which is right only when the user offered a single file. I keep it for that case, so a lone duplicate reads exactly as before. When several were offered, the message has to name the refused ones, even if there is only one of them, because otherwise the user cannot tell which file is meant. I write the new text as a plain literal and do not pass a new number to `loadStringOr()`. Numbers belong to the string table, and picking one here could collide with another text.

The names in that message need a bound. Somebody who drops a folder's worth of files a second time could otherwise get a box taller than the screen. I show ten and then a count, so twelve refused files give ten names and "and 2 more". In that case nothing was accepted, so the list is not refilled either. The names come from `displayPath()` and therefore read like the rows of the list. I join them onto the heading instead of substituting them with `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

Dropping requires overriding the list's drag handlers. An event filter on the dialog would need a new override in the class declaration, which I do not want to touch for this. A small `QListWidget` subclass local to this source does the job, because the `list_` member can hold it unchanged and its object name stays "entries". The subclass knows nothing about the model. It reports the dropped paths through a `std::function`, and the constructor connects that to `addFiles()`. It declares no signals, so it does not need `Q_OBJECT`.

A drag can carry anything, so `localFilesOf()` keeps only URLs that resolve to an existing plain file. `fileEntryOf()` is meant for a plain file on disk, and a folder passed to it would produce a wrong entry. A drag of nothing but folders or web links is refused on entry, so the cursor shows it. A mixed drag is accepted and only its files are taken. The check queries the file system, so I do it when the drag enters and remember the answer in `takesDrag_`, instead of repeating it on every mouse move.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposal can tell it that the target has taken the files over, after which some sources delete the originals. The library only refers to files where they are, so that would be data loss. I therefore always answer with `Qt::CopyAction`, and I refuse a drag that does not offer a copy at all.

Timing is the other trap. While `dropEvent()` runs, the program the files come from may be waiting for it to return, and a duplicate message would open a modal box inside that handler. That could freeze the file manager until the user answers. I accept the drop, copy the paths, and hand them over through a zero-length single shot timer with the list as its context. If the list is destroyed first, the call simply does not happen. If the files vanish between the drag's entry and the drop, `addFiles()` gets an empty list and neither refills nor reports.

Idle work needs a look too. `addImage()` holds an `IdleWorkSuspension` so that nothing runs behind its dialogs, but a drop does not go through `addImage()`. I therefore take a suspension inside `addFiles()` around the message box as well. The suspension is a count that goes up and down, so holding it twice on the button's route does no harm.

After a refill the view probably sits at the top, because the rows are cleared and built again. The model appends new entries at the end, so in a long library the user would see no sign that the add worked. I call `scrollToBottom()` after the refill. I do not select the new rows: the selection decides which entries the sound and effect controls write to, and changing it on an add would be a surprise.

Tests should offer three files of which one is listed, and check the model's count, the order of the accepted entries and that a single box names the duplicate. A lone duplicate must still show the text of number 137. For drops, sending drag and drop events to the list's viewport should show that a folder alone is refused, that a mixed drop adds only its files, and that the resulting action is a copy even when a move was proposed. Such a test has to let the event loop run once after the drop, because the files arrive through the timer.

@@ -5,6 +5,8 @@
  * showState(), which sets the buttons and option controls. selectionChanged() carries the
  * selection the other way, from the widget into the model. The showing_ flag separates the two
  * directions, so that filling the widgets is not taken for user input.
+ *
+ * New files come from the Add button or are dropped on the list; addFiles() handles both.
  */
 #include "app/EditTFLDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tesuvo::app {
@@ -54,6 +63,89 @@
     // field could press one of these instead of OK.
     made->setAutoDefault(false);
     return made;
+}
+
+// The plain files on this computer that a drag carries. Folders and links to elsewhere are left
+// out, because a library entry is made from a file on disk.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// The list of entries, which also takes files dropped on it and reports their paths.
+class FileDropList : public QListWidget {
+public:
+    FileDropList(std::function<void(const QStringList&)> onFiles, QWidget* parent)
+        : QListWidget(parent), onFiles_(std::move(onFiles)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: the check asks the file system about every file.
+        takesDrag_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+                     !localFilesOf(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        if (!event->isAccepted()) return;
+        // The program the files come from may wait until this handler returns, so anything that
+        // can open a message box runs afterwards.
+        const QStringList paths = localFilesOf(event->mimeData());
+        QTimer::singleShot(0, this, [this, paths] { onFiles_(paths); });
+    }
+
+private:
+    // Always a copy: after an accepted move, the source might delete its files.
+    void answer(QDropEvent* event) const {
+        if (!takesDrag_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> onFiles_;
+    bool takesDrag_ = false;  // the drag over the list carries files it can add
+};
+
+// Names the refused files, up to a number that still fits in a message box.
+QString refusedText(const QStringList& refused) {
+    constexpr qsizetype kMaxNamed = 10;
+    QStringList lines = refused.mid(0, kMaxNamed);
+    lines.prepend(QStringLiteral("Already in the list and not added again:"));
+    if (refused.size() > kMaxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - kMaxNamed));
+    return lines.join(u'\n');
+}
+
+// Adds the files to the model in the given order. The list is refilled once, and only when the
+// model took at least one file; the files it refused are reported together afterwards.
+void addFiles(LibraryEditModel& model, const QStringList& paths, QListWidget* list,
+              const std::function<void()>& refill) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        const filelist::FileListEntry entry = filelist::fileEntryOf(QFileInfo(path));
+        if (!model.add(entry)) refused.append(entry.displayPath());
+    }
+    if (refused.size() < paths.size()) {
+        refill();
+        // New entries are appended, so the end of the list shows them.
+        list->scrollToBottom();
+    }
+    if (refused.isEmpty()) return;
+    const IdleWorkSuspension holdIdleWork;
+    QMessageBox::information(
+        list->window(), QStringLiteral("Tesuvo"),
+        paths.size() == 1 ? platform::loadStringOr(137, "This file is already in the list.")
+                          : refusedText(refused));
 }
 
 }  // namespace
@@ -81,7 +173,11 @@
 EditTFLDialog::EditTFLDialog(std::vector<filelist::FileListEntry> entries, QWidget* parent)
     : QDialog(parent), model_(std::move(entries)) {
     setWindowTitle(QStringLiteral("Edit library"));
-    list_ = new QListWidget(this);
+    list_ = new FileDropList(
+        [this](const QStringList& paths) {
+            addFiles(model_, paths, list_, [this] { fillList(); });
+        },
+        this);
     list_->setObjectName(QStringLiteral("entries"));
     // Several rows can be selected at once, which is why the option controls below must be able to
     // show a mixed value.
@@ -225,21 +321,14 @@
 }
 
 void EditTFLDialog::addImage() {
-    // Lives until the function returns, so it covers the file dialog and the message box below.
+    // Lives until the function returns, so it covers the file dialog as well.
     const IdleWorkSuspension holdIdleWork;
-    const QString path =
-        QFileDialog::getOpenFileName(this, platform::loadStringOr(136, "Image to add"), QString(),
-                                     QStringLiteral("All Files (*)"));
-    // A cancelled file dialog returns an empty path.
-    if (path.isEmpty()) return;
-    // A refused entry leaves the model as it was, so the list is only refilled after a successful
-    // add.
-    if (!model_.add(filelist::fileEntryOf(QFileInfo(path)))) {
-        QMessageBox::information(this, QStringLiteral("Tesuvo"),
-                                 platform::loadStringOr(137, "This file is already in the list."));
-        return;
-    }
-    fillList();
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, platform::loadStringOr(136, "Image to add"), QString(),
+                                      QStringLiteral("All Files (*)"));
+    // A cancelled file dialog returns an empty list.
+    if (paths.isEmpty()) return;
+    addFiles(model_, paths, list_, [this] { fillList(); });
 }
 
 void EditTFLDialog::browseSound() {
